The benchmarks should run only inside their own temporary folder, and should stop once they know a result is invalid. Today, if that folder cannot be created or entered, the client shell starts in whatever directory the program was launched from, and a created folder that could not be entered is left behind. An unusable temp location ends the whole program with an exception. Please have both benchmarks report an error and measure nothing in these cases, leaving no stray folder. The world-file benchmark should also stop at the first read that misses objects, instead of timing the remaining iterations.

The `MessageWorld` constructor treats the scratch folder as optional. It builds a pattern under `temp_directory_path()`, stores it in `m_path` if `mkdtemp` succeeds, and clears `m_path` again if `chdir` fails. None of these outcomes changes what follows: the engine is configured and the shell is created either way. An empty `m_path` therefore means that the shell is running in the directory the program was started from. The shell keeps profile settings and a log, so it probably reads and writes files relative to that directory. The run could then pick up somebody's real settings, or leave files among them, while printing figures that look normal.

There are three ways to fail, and each goes wrong differently. With `TMPDIR` set to an existing directory that is not writable, `mkdtemp` returns null, `m_path` stays empty, the `chdir` is skipped by the `&&`, and the benchmark runs in the start directory. If `mkdtemp` succeeds but `chdir` does not, `m_path` is cleared although the folder exists, so the destructor's `remove_all` is skipped and the folder stays behind. With `TMPDIR` set to a path that does not exist, the form of `temp_directory_path()` without an error code throws `filesystem_error` out of the constructor. Neither benchmark catches it around its `MessageWorld world;`, so the program probably terminates, along with any other benchmarks it still had to run.

The read benchmark has a related fault. When `g_ObjectsSeen` is not 2000 it calls `state.SkipWithError`, but that call only marks the run as failed. A range-based `for (auto _ : state)` loop fixes its iteration count at the start, and Google Benchmark expects the body to leave the loop itself. Suppose the first read finds 1999 objects: the present code records the error and then performs every remaining read, although the result has already been rejected. With a `break` after the call, that first read is also the last one. `reads` is incremented before the check, so the division by `reads` after the loop still has a divisor of at least 1.

For the folder, I make the constructor return as soon as a step fails, before the engine is configured or the shell is created. `temp_directory_path` takes an `error_code`, and that code has to be checked before the pattern is built, because the function returns an empty path on error and the pattern would then name a folder in the current directory. When `chdir` fails, the folder just made is still empty, so a plain `remove` is enough. `m_path` is assigned only once the process is inside the folder, so a non-empty `m_path` now means that the folder was entered.

Returning early leaves `m_shell` at its null default, and the destructor has to allow for that. Its three shell calls, `OnEngineTerm`, `m_destroy` and `ResetClientModuleState`, move under a check of `m_shell`. The rest of the destructor works as it stands: going back to `m_started` does no harm when the process never left it, and `remove_all` is already guarded by `m_path`.

Each benchmark then needs to know whether it has a world. A small `Ready()` accessor answers from `m_shell`, and both functions call `SkipWithError` and return before they touch `Shell()` or `Core()`. Throwing from the constructor would be shorter, but it would keep the behaviour I want to get rid of, where one bad `TMPDIR` can take down the whole program. Falling back to the start directory with a warning would still publish figures from an uncontrolled setup.

When the folder is available, the sequence of engine and shell calls is the same as before, and so are the timed loops apart from the failing branch. The one difference a user notices is that a machine without a usable temp directory now gets an error entry for each of these two benchmarks, with the text "no scratch folder", where it used to get numbers or a termination.

This can be checked by hand. Running with `TMPDIR` set to a missing path, and then to a directory without write permission, should give both benchmarks the error and create no files in the start directory. A normal run should still report its counters and leave no `kn_bench_` folder behind. The `chdir` failure is hard to provoke from outside, so reading the code has to cover that branch.

@@ -26,9 +26,18 @@
 class MessageWorld {
 public:
     MessageWorld() : m_started(std::filesystem::current_path()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kn_bench_XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_path = pattern;
-        if (!m_path.empty() && chdir(m_path.c_str()) != 0) m_path.clear();
+        // The shell runs in a scratch folder of its own or not at all: on a
+        // failure here none is made, and Ready() says so.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "kn_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        if (chdir(pattern.c_str()) != 0) {
+            std::filesystem::remove(pattern, ec);
+            return;
+        }
+        m_path = pattern;
         m_engine.SetDrawLogging(false);
         m_engine.GetCore().SetRecording(false);
         GetClientShellFunctions(&m_create, &m_destroy);
@@ -45,13 +54,18 @@
         other->SetSpecialty(2);
     }
     ~MessageWorld() {
-        m_shell->OnEngineTerm();
-        m_destroy(m_shell);
-        ResetClientModuleState();
+        if (m_shell) {
+            m_shell->OnEngineTerm();
+            m_destroy(m_shell);
+            ResetClientModuleState();
+        }
         std::error_code ec;
         std::filesystem::current_path(m_started, ec);
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
+    // False when the scratch folder could not be made or entered; there is no
+    // shell then, and the benchmark must not run.
+    bool Ready() const { return m_shell != nullptr; }
     standin::Core& Core() { return m_engine.GetCore(); }
     GameClientShell& Shell() { return *m_shell; }
 
@@ -98,6 +112,10 @@
 
 void BM_PlayerInfoAgainstUnlistedId(benchmark::State& state) {
     MessageWorld world;
+    if (!world.Ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     auto info = world.PlayerInfo();
     auto unlisted = world.PlayerInfo();
     constexpr int kMessages = 256;
@@ -129,6 +147,10 @@
 
 void BM_ReadWorldFile2000Objects(benchmark::State& state) {
     MessageWorld world;
+    if (!world.Ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     std::vector<standin::WorldFileObject> objects;
     for (int i = 0; i < 2000; ++i) {
         objects.push_back({"Speaker",
@@ -146,7 +168,10 @@
         WorldObjectReader::ReadWorld("worlds/big", CountObject);
         allocations += kn_bench::AllocationCount() - before;
         ++reads;
-        if (g_ObjectsSeen != 2000) state.SkipWithError("objects missed");
+        if (g_ObjectsSeen != 2000) {
+            state.SkipWithError("objects missed");
+            break;  // the error alone does not end the loop
+        }
     }
     state.counters["allocations_per_read"] = static_cast<double>(allocations) / reads;
 }
